A balance run says nothing on the terminal about which games produced its highest and lowest scores, so a designer who wants to look into an outlier has to hunt for its seed. After the games are played, print the score, length in days and seed of the highest-scoring and lowest-scoring game to stdout, so that either can be played again on its own.

Once the games are played, `main` hands `records` to `BalanceReport` by `std::move` and prints nothing about individual games. The progress callback only counts games on stderr, and its comment reserves stdout for the closing line. The seed of an outlier is nevertheless easy to derive: `BalanceRun` seeds game k with the run's seed plus k, and each game starts without a saved game. Running one game with that seed and the same player should therefore repeat it. The missing piece is the index of the game, which is still known here as the position in `records`.

I find the two games in one pass over the vector after the run. Tracking them inside the progress callback would also work, but it would mix results into code that `--quiet` governs, and it would need mutable state captured by the lambda. The pass has to come before the `BalanceReport` is constructed, because `records` is moved from at that point. I print to stdout because these lines are results, not progress, so they also appear with `--quiet`. The comment about stdout then has to mention them. A script that expects stdout to hold a single line would notice the two extra ones, but they come before the closing line.

Take a run with seed 1 and three games that score 500, 900 and 200 in 210, 340 and 95 days. At present, none of these figures reaches stdout. With the new lines, index 1 has the highest score and index 2 the lowest, so the output is "highest score: 900 in 340 days, seed 2" followed by "lowest score: 200 in 95 days, seed 3". Running again with `--games 1 --seed 2` and the same player should give the 900 game. That second run needs its own `--out` folder if the first report is to be kept.

Strict comparisons keep the earliest game when scores tie, so the answer is stable. If the run has one game, or if all the scores are equal, both indexes stay at 0 and a second line would only repeat the first, so I print just the highest. An empty vector returns early, before anything is indexed. The seed is added in `std::uint32_t`, so with a run seed of 4294967295 the game at index 1 is reported as seed 0. `BalanceRun` also stores its seed as `std::uint32_t`, so its own sum probably wraps the same way.

A test should run a few games with a fixed seed, replay each printed seed as a single game with the same player, and compare score and days. That also confirms that `play` returns its records in game order, which the index relies on and which I still have to check. A one-game run should print the highest line without a lowest line.

@@ -120,6 +120,38 @@
     return std::filesystem::path(pattern);
 }
 
+// Prints the result of game `game` of the run with the seed that deals it again: game k is seeded
+// with the run's seed plus k, so `--games 1` with the printed seed and the same player repeats it.
+// The sum wraps within 32 bits.
+void printGame(const char* label, const GameRecord& record, std::uint32_t runSeed,
+               std::size_t game) {
+    const std::uint32_t seed = runSeed + static_cast<std::uint32_t>(game);
+    std::printf("%s: %d in %d days, seed %u\n", label, record.score, record.days,
+                static_cast<unsigned>(seed));
+}
+
+// Names the games with the highest and the lowest score; of equal scores the earliest game counts.
+void printExtremes(const std::vector<GameRecord>& records, std::uint32_t runSeed) {
+    if (records.empty()) {
+        return;
+    }
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+    for (std::size_t game = 1; game < records.size(); ++game) {
+        if (records[game].score > records[highest].score) {
+            highest = game;
+        }
+        if (records[game].score < records[lowest].score) {
+            lowest = game;
+        }
+    }
+    printGame("highest score", records[highest], runSeed, highest);
+    // One game, or equal scores throughout: a second line would repeat the first.
+    if (lowest != highest) {
+        printGame("lowest score", records[lowest], runSeed, lowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +187,7 @@
 
     const BalanceRun run(options.player, options.seed);
     // `game` counts from 0, so the first progress line comes after game 99, as "100 of 2000
-    // games". Progress goes to stderr and leaves stdout to the closing line.
+    // games". Progress goes to stderr and leaves stdout to the extreme games and the closing line.
     std::vector<GameRecord> records = run.play(options.games, [&](int game, const GameRecord&) {
         if (!options.quiet && (game + 1) % 100 == 0) {
             std::fprintf(stderr, "%d of %d games\n", game + 1, options.games);
@@ -168,6 +200,8 @@
     std::error_code code;
     std::filesystem::remove_all(*store, code);
 
+    // Printed before the report takes the records over.
+    printExtremes(records, options.seed);
     const BalanceReport report({options.games, MovePlanner::nameOf(options.player), options.seed},
                                std::move(records));
     std::string failed;
